A vector sprite's bitmap item stored as format 1 or 2 gets no picture when its data is really a PNG, because those formats only expect JPEG. Such items should show the PNG, using the PNG's own alpha even when format 2 supplies a separate alpha block.

VectorTextures_DecodeBitmap picks its decoder from the format number alone: `switch (format)` never looks at the bytes in `a`. Formats 1 and 2 are the JPEG ones, and ReadJPEG gives null for data that it cannot read as a JPEG. A PNG in such an item therefore ends as empty pixels, which the function's contract defines as nothing made, although the engine can decode a PNG.

The item's data already says what it is. Image_Codec.h defines IMAGE_MAGIC_PNG as the first four bytes read as a little-endian word, so I can compare against that and let the switch see 3, the PNG format, when it matches. The alternative is to try the JPEG decoder first and fall back when it fails, but that logs a JPEG failure for a perfectly good image. Choosing the format before the switch also avoids a second copy of the PNG decoding, which probably needs its own handover and release of the decoder's pixels.

Take a format 1 block that starts with 89 50 4E 47. Today the switch gets 1 and the result is empty. With the check, the word is 0x474E5089, the switch gets 3 and the PNG is decoded. A block that starts with FF D8 FF E0 gives 0xE0FFD8FF, so it stays format 1 and is still read as a JPEG. A block shorter than four bytes keeps its format, and its data is not touched.

Format 0 stays as it is, because its block may only continue a stream that the shared bytes begin. For format 2, the separate alpha block supplies what a JPEG lacks, whereas a PNG comes out as RGBA already, so its own alpha wins and the second block is ignored. A test should pass a small PNG as formats 1 and 2 and expect the same pixels as format 3, with a second block present in the format 2 case. It should also check that a real JPEG in format 2 still takes its alpha from that block.

@@ -129,6 +129,19 @@
     return out;
 }
 
+// The format whose decoder fits the data. An item of the JPEG formats 1 and 2 may hold a PNG
+// instead, known by its first four bytes, and is then decoded like format 3.
+int32_t VectorTextures_DataFormat(int32_t format, const VectorBlock& block)
+{
+    uint32_t magic = 0;
+    // Format 0 is left out, since its block may only continue a stream that the shared bytes begin.
+    if ((format != 1 && format != 2) || block.length < sizeof(magic))
+        return format;
+    std::memcpy(&magic, block.data, sizeof(magic));
+    // A PNG brings its own alpha, so the separate alpha block of format 2 is not used with it.
+    return magic == IMAGE_MAGIC_PNG ? 3 : format;
+}
+
 // Gives -1 when the style has no entries or its kind is neither linear nor radial.
 int32_t VectorTextures_Gradient(const VectorFillStyle& style)
 {
@@ -206,7 +219,9 @@
     if (a.length > UINT32_MAX / 2 || shared.length > UINT32_MAX / 2)
         return {};
     const auto length = uint32_t(a.length);
-    switch (format) {
+    // The data may call for another decoder than the declared format does: a PNG in a JPEG item
+    // goes to case 3.
+    switch (VectorTextures_DataFormat(format, a)) {
     case 0:
         if (shared.data) {
             // The shared bytes go in front of the item's own, and the decoder reads both as one
